The GIF block tests only exercise files whose layout comes straight from our sample builder. Nothing checks that a GIF87a file can count as animated, that the ANIMEXTS1.0 loop block is honoured like NETSCAPE2.0, or that other application extensions give no loop count. The same goes for an image without its own graphic control extension between images that have one, and for comments whose text looks like blocks. Please cover these cases for the animation check and the timing reader, wherever they apply, so that a regression in the block walk is caught here. Existing checks must stay.

The helpers in the anonymous namespace, `Animated` and `Read`, pass a string to `IsAnimatedGif` and `ReadGifAnimationInfo`. The pictures come from `Gif`, which ends in `tvtest::MakeGif`, so a valid input has the one layout that the builder writes. The variations near the damage loop overwrite single bytes with `'\x55'`, which shows that bad input is refused but says little about unusual, valid input.

The declared behaviour is wider than that. The header for the timing reader promises the loop count of a NETSCAPE2.0 or ANIMEXTS1.0 extension, and a delay of 0 where no graphic control extension precedes the image. The header for the animation check accepts both "GIF87a" and "GIF89a". These promises are precise enough to test without guessing at the implementation.

I could extend `MakeGif` with options for each variation, but that builder is shared, and options such as "skip this extension" would serve these tests alone. Writing whole files by hand would repeat the palette and the LZW data. Changing a finished file at a known position is smaller, and the tests already do it when they damage bytes. So I add two small helpers, `WithComment` and `WithApplication`, and give the offset `13 + 768` the name `kFirstBlock`, since the damage loop, the damaged timing case and the comment helper all need it. The constant is `unsigned` because the braced list in the damage loop holds `unsigned` literals, and its elements must share one type for the range-based `for`.

The comment is built to mislead a reader that searches for bytes. Its sub-block has length 4 and contains 0x21, 0xF9, 0x04 and 0x2C, which are the start of a graphic control extension followed by an image separator. Take `Gif({10}, false)` with this comment inserted at offset 781. A correct walk steps over the 8 bytes of the comment extension and returns false, whereas a plain byte search would return true. The present lines have no such input. The same comment in an animated file must leave the answer true, so that skipping it does not end the walk early.

For the loop block I replace the 11 characters of the application name and keep the rest of the extension. With a stored count of 7, both known names must give `GifLoopsToPlay` equal to 7. With "UNKNOWN_1.0" the count must be absent, so the file plays once, while the delays 3 and 4 must still be read. That last check matters, because an unfamiliar application extension has to be skipped, not treated as damage. If the builder ever stops writing the name, `find` returns `npos` and `replace` throws, so the test fails visibly.

For delays I start from `Gif({3, 4, 5}, true)` and first pin down the exact values 3, 4, 5. Then I erase the second graphic control extension, which is 8 bytes from introducer to terminator. The expected result becomes 3, 0, 5. A reader that forgets to reset its pending delay after an image would give 3, 3, 5, and an all-still file such as `Gif({9, 9, 9}, false)` cannot reveal that mistake, because it has no earlier delay to carry over. An `ASSERT_NE` guards the erase in case the second extension is not found.

The GIF87a case changes the byte at index 4 of an animated file to `'7'` and expects true. It sits beside the loop that puts 0x55 at the same index and expects false, so together they show that the version byte is checked but not limited to one value. I leave out the timing reader for this version, since its header does not say which signatures it takes.

The comment saying that loop counts and delays of whole files are read through the loader would mislead once whole files are read here too, so I reword it. The unknown-block checks keep their offsets and expectations, as `kFirstBlock` has the same value, 781.

@@ -19,6 +19,16 @@
 }
 bool Animated(const std::string& gif) { return IsAnimatedGif(Bytes(gif), gif.size()); }
 GifAnimationInfo Read(const std::string& gif) { return ReadGifAnimationInfo(Bytes(gif), gif.size()); }
+// Where the first block starts: after the header and the 256-colour table.
+constexpr unsigned kFirstBlock = 13 + 768;
+// Puts a comment first whose text looks like a graphic control extension and an image.
+std::string WithComment(std::string gif) {
+  return gif.insert(kFirstBlock, std::string("\x21\xFE\x04\x21\xF9\x04\x2C\0", 8));
+}
+// Renames the application extension of the loop block; `name` has 11 characters.
+std::string WithApplication(std::string gif, const std::string& name) {
+  return gif.replace(gif.find("NETSCAPE2.0"), name.size(), name);
+}
 }  // namespace
 
 TEST(IsAnimatedGif, GraphicControlBeforeAnImageMakesItAnimated) {
@@ -28,7 +38,12 @@
   EXPECT_FALSE(Animated(Gif({10}, false)));
   const std::string gif = Gif({10}, true);
   EXPECT_FALSE(IsAnimatedGif(Bytes(gif), 1023));
-  for (std::size_t at : {0u, 4u, 5u, 13u + 768u}) {  // header bytes, the first block after the colour table
+  std::string older = gif;
+  older[4] = '7';  // "GIF87a"
+  EXPECT_TRUE(Animated(older));
+  EXPECT_TRUE(Animated(WithComment(gif)));
+  EXPECT_FALSE(Animated(WithComment(Gif({10}, false))));
+  for (std::size_t at : {0u, 4u, 5u, kFirstBlock}) {  // header bytes, the first block after the colour table
     std::string bad = gif;
     bad[at] = '\x55';
     EXPECT_FALSE(Animated(bad)) << at;
@@ -42,7 +57,36 @@
   for (std::size_t n = image; n <= gif.size(); ++n) (void)Animated(gif.substr(0, n));
 }
 
-// Loop counts and delays of whole files are read through the loader.
+// Loop counts and delays of ordinary files are also read through the loader; here the blocks vary.
+TEST(GifAnimationInfo, LoopCountComesFromTheKnownApplicationsOnly) {
+  const std::string gif = Gif({3, 4}, true, 7);
+  for (const char* name : {"NETSCAPE2.0", "ANIMEXTS1.0"}) {
+    const GifAnimationInfo info = Read(WithApplication(gif, name));
+    EXPECT_TRUE(info.hasLoopCount) << name;
+    EXPECT_EQ(GifLoopsToPlay(info), 7u) << name;
+  }
+  const GifAnimationInfo other = Read(WithApplication(gif, "UNKNOWN_1.0"));
+  EXPECT_FALSE(other.hasLoopCount);
+  EXPECT_EQ(GifLoopsToPlay(other), 1u);
+  EXPECT_EQ(other.delaysHundredths, (std::vector<std::uint16_t>{3, 4}));
+}
+
+TEST(GifAnimationInfo, DelayDoesNotCarryOverToAnImageWithoutOne) {
+  std::string gif = Gif({3, 4, 5}, true);
+  EXPECT_EQ(Read(gif).delaysHundredths, (std::vector<std::uint16_t>{3, 4, 5}));
+  const std::size_t second = gif.find("\x21\xF9\x04", gif.find("\x21\xF9\x04") + 8);
+  ASSERT_NE(second, std::string::npos);
+  gif.erase(second, 8);  // the whole graphic control extension of the second image
+  EXPECT_EQ(Read(gif).delaysHundredths, (std::vector<std::uint16_t>{3, 0, 5}));
+}
+
+TEST(GifAnimationInfo, BytesInsideACommentAreNotBlocks) {
+  EXPECT_EQ(Read(WithComment(Gif({9, 9}, false))).delaysHundredths, (std::vector<std::uint16_t>{0, 0}));
+  const GifAnimationInfo info = Read(WithComment(Gif({3, 4}, true, 7)));
+  EXPECT_EQ(info.loopCount, 7);
+  EXPECT_EQ(info.delaysHundredths, (std::vector<std::uint16_t>{3, 4}));
+}
+
 TEST(GifAnimationInfo, WithoutBlocksPlaysOnceWithDefaultDelays) {
   const GifAnimationInfo info = Read(Gif({9, 9, 9}, false));
   EXPECT_FALSE(info.hasLoopCount);
@@ -64,7 +108,7 @@
   }
   EXPECT_EQ(longest, 3u);
   std::string bad = gif;
-  bad[13 + 768] = '\x55';  // an unknown block right after the colour table
+  bad[kFirstBlock] = '\x55';  // an unknown block right after the colour table
   EXPECT_TRUE(Read(bad).delaysHundredths.empty());
   EXPECT_TRUE(ReadGifAnimationInfo(nullptr, 100).delaysHundredths.empty());
 }
